When something is wrong with the bundled opponent pack, its test says too little. One unreadable data file or picture, or one opponent with a bad frame size, ends the sheet check before later opponents are looked at. A sheet that is too small also brings misleading failures about its frames and blood. A shared speed, health or height shows only as two counts that differ, and an unexpected picture kind comes without its file. We want failures that name the opponent or file at fault and carry on to the others, with every current check kept.

The sheet test does too much in one body. EverySheetHoldsItsFramesAndAWoundRowDownToNoHealth reads the catalogue, reads each opponent's data file, loads the picture, checks sizes, counts pixels in every cell, and finally compares speeds, healths and heights across the whole pack. Each rule is sensible, but a failure in an early one either stops the later ones or distorts them. A person changing the pack needs to know which opponent is wrong and in what way.

The first cause is how reading errors travel. readOpponentFile and loadPicture raise a RunTimeError, and nothing in the loop catches it, so the exception leaves the test body. Opponents after the faulty one are never examined, and neither are the final comparisons. The two ASSERT_GT checks on width and height have the same effect, because a fatal assertion returns from the test at once.

The second cause is that the size checks on the sheet are non-fatal and the pixel loop runs regardless. Take a frame of 100 by 80, 4 frames, health 30, and a sheet of 400 by 160. With healthPerWound at 12 the opponent needs 30 / 12 + 1 = 3 rows, so 240 pixels of height. The height check fails correctly, but then row 2 is copied from below the sheet, where QImage::copy fills in zero pixels. All four cells fail the figure check, and the row's blood is 0, so it fails the blood check too if the rows above it were good. That is six failures for one mistake, and five of them talk about the drawing instead of the size.

The third cause is the comparison by set size. If three opponents have speeds 120, 90 and 120, the set holds 2 values against 3 names, and the failure reports just those two numbers. Whoever reads it has to open the data files to find the pair. The picture kinds test has a similar weakness: it shows that the set of kinds is wrong, but not which file brought in the wrong one.

I want one place that reads an opponent the way the game does, so I introduce a small PackOpponent holding a label, the OpponentData and the Surface. The fixture gets readOpponents, which walks the catalogue and catches RunTimeError for each opponent. On an error it records a failure with the label and the error's own report, then goes on to the next record. The label contains the record number as well as the name, because the record number leads straight to the entry in the catalogue.

I catch only RunTimeError, since that is the type the game's readers use for a bad file. Anything else is a defect of another sort and should still end the test. readCatalogue stays outside the try block too: without a catalogue there are no opponents to go on with, so letting that error end the test is right.

With that in place the large test divides naturally into three. The existing name stays on the test of frame size, frame count, the 260 limit and the size of the sheet, since that is what the name describes and somebody may select it by name. Its two width and height assertions become EXPECT_GT, so a zero width is reported and the next opponent is still checked.

The second test covers the contents of the cells: the figure threshold of w * h / 6, neighbouring frames that differ in the unwounded row, and strictly more blood in each further row. Before it counts anything it asks holdsEveryCell, and when the answer is no it records one failure and moves on. I considered skipping silently there, because the size test reports the same fault, but then this test would pass when run alone on a broken pack. In the example above, the six failures become one in the size test and one in the cell test.

The pixel rule moves into countPixels without any change to its conditions. A pixel belongs to the figure when its colour is not pure black, and to the blood when its red is above 100 and above three times both green and blue. So (200, 50, 40) still counts as blood, and (200, 70, 40) still does not, because 3 × 70 is 210. The row count and the cutting of a cell become members of PackOpponent, so the size check and the cell check cannot drift apart in their arithmetic.

The third test replaces the sets with maps from a value to the opponent that first had it. For the speeds 120, 90 and 120, the third opponent fails to enter its value, and the message names it, the speed 120 and the opponent of record 1. The condition is as strict as before: emplace refuses a value exactly when the set would have failed to grow. Speed, health and height each keep a map of their own, so a speed equal to another opponent's health remains allowed.

The readers can also tell more than their first error. scanOpponentFile goes on after a refused value and lists its findings, whereas readOpponentFile throws only the first. I add a test that scans the catalogue and every data file it gives, and reports each finding together with its record. It also expects all six items to have been read, and as many records as names. This holds for the present pack, because the game's reading is documented as this same scan with its first finding thrown, and the sheet test depends on that reading succeeding.

In the kinds test I collect each picture's path beside its kind and attach the list to the final comparison. If a 32-bit bitmap turned up, the message would show that file with bmp32 next to it. The expected set of bmp24, bmp8 and png is unchanged, and files that are neither bitmaps nor PNGs are still ignored.

The cost is that the opponents are read three times, once for each of the three tests. I prefer that to a store shared across the suite: each test stays independent of the others, and a reading failure appears in whichever test is run. The pixel counting, probably the slowest part, still happens only once.

Nothing in the program itself has to change, and no limit is relaxed. The new code needs the map and vector headers, and I include the run-time error header directly because the fixture now names RunTimeError. What remains to confirm is that the whole suite passes on the committed pack, and that a deliberately shortened sheet or a duplicated speed in a scratch copy produces messages that name the right opponent.

@@ -4,6 +4,7 @@
 #include "packfiles/opponent_file.h"
 #include "packfiles/pictures.h"
 #include "runtime/game_rules.h"
+#include "runtime/run_time_error.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace dustmire {
 namespace {
@@ -63,6 +66,45 @@
     return files;
 }
 
+// What one cell of a sheet shows, in pixels.
+struct CellPixels {
+    int figure = 0;
+    int blood = 0;
+};
+
+CellPixels countPixels(const QImage& cell) {
+    CellPixels count;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb p = cell.pixel(x, y);
+            // Any pixel not pure black counts, ignoring alpha; black is the transparent colour.
+            count.figure += (p & 0xffffff) != 0;
+            // A strongly red pixel counts as blood: (200, 50, 40) counts, (200, 70, 40) does
+            // not, since 3 × 70 = 210 exceeds 200.
+            count.blood += qRed(p) > 100 && qRed(p) > 3 * qGreen(p) && qRed(p) > 3 * qBlue(p);
+        }
+    return count;
+}
+
+// One opponent of the pack as the game reads it: its data file and its sheet.
+struct PackOpponent {
+    QString who; // its catalogue record and name, for failure messages
+    OpponentData data;
+    Surface sheet;
+
+    // One row for full health plus one per whole healthPerWound of health, so health below
+    // healthPerWound still needs its one row.
+    int woundRows() const { return data.health / healthPerWound + 1; }
+    // The sheet may be larger than frames × rows cells; the rest is ignored.
+    bool holdsEveryCell() const {
+        return data.width > 0 && data.height > 0 && sheet.width() >= data.frames * data.width &&
+               sheet.height() >= woundRows() * data.height;
+    }
+    QImage cell(int column, int row) const {
+        return sheet.image().copy(column * data.width, row * data.height, data.width, data.height);
+    }
+};
+
 // Runs the test with the pack folder as the current folder, as the game runs.
 class BundledPack : public ::testing::Test {
 protected:
@@ -73,6 +115,25 @@
         ASSERT_TRUE(QDir::setCurrent(packFolder()));
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
+
+    // The pack's opponents in catalogue order. One whose data file or picture cannot be read is
+    // a failure that names it, and the others are still read.
+    static std::vector<PackOpponent> readOpponents() {
+        std::vector<PackOpponent> opponents;
+        const Catalogue catalogue = readCatalogue();
+        // The opponent files are indexed from 1 and the names from 0, hence k and k - 1 for the
+        // same opponent.
+        for (int k = 1; k <= catalogue.names.size(); ++k) {
+            const QString who = QStringLiteral("record %1, %2").arg(k).arg(catalogue.names[k - 1]);
+            try {
+                const OpponentData data = readOpponentFile(catalogue.opponentFiles[std::size_t(k)]);
+                opponents.push_back({who, data, loadPicture(data.picturePath)});
+            } catch (const RunTimeError& error) {
+                ADD_FAILURE() << qPrintable(who) << ": " << qPrintable(error.report());
+            }
+        }
+        return opponents;
+    }
 
 private:
     QString m_previous;
@@ -115,27 +176,52 @@
     EXPECT_TRUE(comma);
 }
 
+TEST_F(BundledPack, EveryDataFileReadsWithoutAFinding) {
+    const CatalogueScan scan = scanCatalogue();
+    for (const Finding& finding : scan.findings)
+        ADD_FAILURE() << qPrintable(finding.error().report());
+    EXPECT_EQ(scan.records, scan.catalogue.names.size());
+    for (int k = 1; k <= scan.records; ++k) {
+        // The scan goes on after a refused value, so one run can list several faults of a file.
+        const OpponentScan opponent =
+            scanOpponentFile(scan.catalogue.opponentFiles[std::size_t(k)]);
+        for (const Finding& finding : opponent.findings)
+            ADD_FAILURE() << "record " << k << ": " << qPrintable(finding.error().report());
+        for (int item = 1; item <= opponentItemCount; ++item)
+            EXPECT_TRUE(opponent.read[std::size_t(item - 1)])
+                << "record " << k << ", item " << item << " gave no value";
+    }
+}
+
 TEST_F(BundledPack, EverySheetHoldsItsFramesAndAWoundRowDownToNoHealth) {
-    const Catalogue catalogue = readCatalogue();
-    std::set<int> speeds, healths, heights;
-    // The opponent files are indexed from 1 and the names from 0, hence k and k - 1 for the same
-    // opponent.
-    for (int k = 1; k <= catalogue.names.size(); ++k) {
-        const OpponentData data = readOpponentFile(catalogue.opponentFiles[std::size_t(k)]);
-        const QString who = catalogue.names[k - 1];
+    for (const PackOpponent& opponent : readOpponents()) {
+        const OpponentData& data = opponent.data;
+        const QString& who = opponent.who;
         const int w = data.width;
         const int h = data.height;
-        ASSERT_GT(w, 0) << qPrintable(who);
-        ASSERT_GT(h, 0) << qPrintable(who);
+        EXPECT_GT(w, 0) << qPrintable(who);
+        EXPECT_GT(h, 0) << qPrintable(who);
         EXPECT_GE(data.frames, 4) << qPrintable(who);
         EXPECT_LE(h, 260) << qPrintable(who)
                           << " must fit between the arena's top and bottom limits";
-        const Surface sheet = loadPicture(data.picturePath);
-        // One row for full health plus one per whole healthPerWound of health, so health below
-        // healthPerWound still needs its one row.
-        const int rows = data.health / healthPerWound + 1;
+        const Surface& sheet = opponent.sheet;
+        const int rows = opponent.woundRows();
         EXPECT_GE(sheet.width(), data.frames * w) << qPrintable(who);
         EXPECT_GE(sheet.height(), rows * h) << qPrintable(who);
+    }
+}
+
+TEST_F(BundledPack, EveryFrameShowsTheCreatureAndEveryWoundRowAddsBlood) {
+    for (const PackOpponent& opponent : readOpponents()) {
+        const OpponentData& data = opponent.data;
+        const QString& who = opponent.who;
+        // A cell past the sheet's edge reads as black, which would look like a fault of the
+        // drawing; the size is the fault to report.
+        if (!opponent.holdsEveryCell()) {
+            ADD_FAILURE() << qPrintable(who) << ": the sheet does not hold every cell";
+            continue;
+        }
+        const int rows = opponent.woundRows();
 
         // Each frame shows the creature, a step of its walk that differs from the last, and
         // each wound row has more blood than the one above it.
@@ -143,25 +229,14 @@
         for (int row = 0; row < rows; ++row) {
             int blood = 0;
             for (int column = 0; column < data.frames; ++column) {
-                // Cuts the cell at (column, row) out of the sheet; the sheet may be larger than
-                // frames × rows cells, and the rest is ignored.
-                const QImage cell = sheet.image().copy(column * w, row * h, w, h);
-                int figure = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const QRgb p = cell.pixel(x, y);
-                        // Any pixel not pure black counts, ignoring alpha; black is the
-                        // transparent colour.
-                        figure += (p & 0xffffff) != 0;
-                        // A strongly red pixel counts as blood: (200, 50, 40) counts, (200, 70,
-                        // 40) does not, since 3 × 70 = 210 exceeds 200.
-                        blood += qRed(p) > 100 && qRed(p) > 3 * qGreen(p) && qRed(p) > 3 * qBlue(p);
-                    }
-                EXPECT_GT(figure, w * h / 6)
+                const QImage cell = opponent.cell(column, row);
+                const CellPixels pixels = countPixels(cell);
+                blood += pixels.blood;
+                EXPECT_GT(pixels.figure, data.width * data.height / 6)
                     << qPrintable(who) << " frame " << column << "," << row;
                 // Only the unwounded row is checked for frames differing from their neighbour.
                 if (row == 0 && column > 0) {
-                    EXPECT_NE(cell, sheet.image().copy((column - 1) * w, 0, w, h))
+                    EXPECT_NE(cell, opponent.cell(column - 1, 0))
                         << qPrintable(who) << " frame " << column;
                 }
             }
@@ -170,33 +245,48 @@
             EXPECT_GT(blood, lastBlood) << qPrintable(who) << " wound row " << row;
             lastBlood = blood;
         }
-        speeds.insert(data.speed);
-        healths.insert(data.health);
-        heights.insert(h);
-    }
-    // Each set must hold one value per opponent, so no two opponents may share a speed, a health
-    // or a height.
-    EXPECT_EQ(speeds.size(), std::size_t(catalogue.names.size()));
-    EXPECT_EQ(healths.size(), std::size_t(catalogue.names.size()));
-    EXPECT_EQ(heights.size(), std::size_t(catalogue.names.size()));
+    }
+}
+
+TEST_F(BundledPack, NoTwoOpponentsShareASpeedAHealthOrAHeight) {
+    // Each value with the opponent that had it first, so a failure names both that share it.
+    std::map<int, QString> speeds, healths, heights;
+    const auto expectNew = [](std::map<int, QString>& owners, int value, const QString& who,
+                              const char* what) {
+        const auto [owner, added] = owners.emplace(value, who);
+        EXPECT_TRUE(added) << qPrintable(who) << " has the same " << what << ", " << value
+                           << ", as " << qPrintable(owner->second);
+    };
+    for (const PackOpponent& opponent : readOpponents()) {
+        expectNew(speeds, opponent.data.speed, opponent.who, "speed");
+        expectNew(healths, opponent.data.health, opponent.who, "health");
+        expectNew(heights, opponent.data.height, opponent.who, "height");
+    }
 }
 
 TEST_F(BundledPack, CarriesSheetsAsA24BitBitmapAnEightBitPaletteBitmapAndAPng) {
     std::set<QString> kinds;
+    QStringList pictures; // each picture file with its kind, for the failure message
     const QMap<QString, QByteArray> files = filesUnder(QStringLiteral("."));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QByteArray& bytes = it.value();
+        QString kind;
         // Byte 28 of a bitmap file is its bits per pixel (14 bytes of file header plus 14 into the
         // info header); the size check keeps bytes 28 and 29 inside the file.
         if (bytes.startsWith("BM") && bytes.size() > 30)
-            kinds.insert(QStringLiteral("bmp%1").arg(u16(bytes, 28)));
+            kind = QStringLiteral("bmp%1").arg(u16(bytes, 28));
         if (bytes.startsWith("\x89PNG"))
-            kinds.insert(QStringLiteral("png"));
+            kind = QStringLiteral("png");
+        if (!kind.isEmpty()) {
+            kinds.insert(kind);
+            pictures.append(QStringLiteral("%1 (%2)").arg(it.key(), kind));
+        }
     }
     // Exactly these three kinds must appear, so a pack that also held, say, a 32-bit bitmap would
     // fail.
     EXPECT_EQ(kinds, (std::set<QString>{QStringLiteral("bmp24"), QStringLiteral("bmp8"),
-                                        QStringLiteral("png")}));
+                                        QStringLiteral("png")}))
+        << qPrintable(pictures.join(QStringLiteral(", ")));
 }
 
 struct WaveInfo {
